The list of upgrade steps rests on rules that only its comments state. A step's marker has to be among the columns the step adds, another step must not bring that marker first, and the two nature-protection groups must name the same codes apart from PLT. A slip compiles cleanly today and surfaces only as columns missing from somebody's tables, where correcting the list later may not help. Please make the build fail, with a message saying which rule is broken, when the list contradicts itself. The steps, their order and their texts must stay as they are.

The upgrade list is plain constant data, and its correctness depends on conventions that the comments explain but that no code in this file enforces. The marker decides for a whole step: a table that has the marker is taken to have everything added with it. That makes a mistake in the list unusually expensive, because a wrongly upgraded table looks finished the next time the step is considered.

The first convention is that the marker is one of the columns its own step adds. If it is not, the step adds its columns and the table still lacks the marker, so the step qualifies again on every later run. Since TKrokUpravy leaves columns alone that a table has already, the result is probably not damage. It is still a step that never counts as done, and a misspelt column may sit behind it.

The second convention concerns two steps for the same table. If some other step also adds this step's marker and runs first, it makes this one look finished, and the remaining columns of this step never arrive. Nothing in the present lines would point to the cause, because each of the two steps reads correctly when looked at alone.

The third convention ties the two nature-protection groups together. The comment above G2 describes it as 22 names against the 24 of G1, and the difference is PLT with its colour column. The two texts are written out separately, so a code added to one and forgotten in the other leaves JINE_POZ and OST_POZ with different columns from the tables that use G1.

All of this can be decided from the constants alone, so I want the compiler to decide it. Kroky is already constexpr and TKrokUpravy holds only pointers, an enum, a mask and a flag, so static_assert can read every field. A runtime check inside KrokyUprav would be the obvious alternative, but it would cost something in every program run and would need a way of reporting failure that the function does not have. A mistake in constant data is better caught before there is a program to run.

I also consider generating G2 from G1, or both from one shorter list of codes. That would remove the duplication, but it needs a constexpr string builder whose output a reader can no longer search for, and it does nothing for the markers. Comparing the two written texts is shorter and leaves the strings in the table exactly as they are, which matters because these names end up as columns in stored files.

The checks need a small way of reading ";"-separated lists. StejneJmeno compares two names and treats both the end of the text and a ";" as the end of a name, so a pointer into the middle of a list serves as a name without any copying. DalsiJmeno steps to the next name or returns nullptr after the last, and JeVSeznamu loops with the two of them. A null list simply contains no names, which is what the widening steps need.

The comparison ignores case. The catalogue finds its columns without regard to case, as SloupecTabulky is documented to do, so a marker spelt Poznamka_br and a column spelt POZNAMKA_br are the same column to the program. A strict comparison would reject a list that works, and I would then have to change spellings that reach stored tables. The folding covers the ASCII letters only, which is enough for these names.

Widening steps need their own branch. Their marker is the column to be widened and their list is null, so requiring the marker in the list would reject each of them. For them ZnackaVKroku demands the opposite: no columns to add and no column to copy from. ZnackaJenZdejsi passes them outright, because a column that another step adds at the catalogue's width gives a widening step nothing to miss.

The editions matter when two steps are compared. Two steps with different, non-overlapping masks may legitimately bring the same column, and TYPMANAG is the case I have in mind. MohouSeSejit therefore requires the same file and either a shared edition bit or a mask of 0 on one side. PlatiVeVydani already treats a mask of 0 in its first argument as every edition, so the only addition is the test for a 0 in the other step.

Take the last step of the list, for TAB_HS.DB with the marker SEST_DTO and the list "SEST_DTO". Suppose the list is mistyped as "SEST_DT". Under the present lines this compiles, and the step asks for a column SEST_DT while SEST_DTO stays absent. Under the new lines JeVSeznamu compares SEST_DTO with SEST_DT, finds the second name ending one character early and returns false, so the first static_assert after the list stops the build. With the correct spelling it returns true and nothing changes.

For the groups, suppose PR_KOD_BR is dropped from G2. Today that compiles, the steps using G2 add 21 columns instead of 22, and because their marker is EVL_KOD, restoring the name later does not reach the tables upgraded in between. Under the new lines SkupinySouhlasi skips PLT and PLT_BR, walks both lists together, meets PR_KOD_BR in G1 opposite SCHU_KOD_BR in G2, and returns false. The two texts as they stand match to the end, so the walk finishes with G2 used up and the result is true.

SloupceJednou covers the remaining slips of hand-written lists: a name repeated within one step, and an empty name left by a doubled or trailing ";". The work for the compiler has to stay modest, since compilers limit constant evaluation. Comparing every marker with the lists of its own table is cheap, because most pairs of steps already differ in the first letters of the file name. I do not compare every column with every other column across steps, which would cost far more and would catch repetitions that are harmless by the rule that existing columns are left alone.

The checks have limits that the comments should state. They cannot tell whether a name exists in the catalogue, because those lists live in another source file, and they say nothing about the order of the steps. A runtime test that looks up each step's columns with SloupecTabulky is the right place for the first point, and the catalogue test, which walks KrokyUprav, probably does that already, though it should be confirmed. KrokyUprav still returns a span over the same array, so the upgrade code and the tests that loop over it receive the same steps in the same order.

@@ -2,12 +2,58 @@
 // layout, in the order the module's operations run them. AktualizujStrukturu
 // runs its own steps, those of DoplnTBH and those of DoplnOchranuPrirody, as
 // they stand in this list.
+//
+// What the list can tell about itself is checked while it is compiled: that a
+// marker comes with its own step and with no other that may meet it, that no
+// step names a column twice, and that the two nature-protection groups agree.
 
 #include "forest/database/ovr98/KatalogTabulek.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using U = TUpravaOvr98;
+
+// The checks read the ";"-separated lists in place: a name is a pointer to its first character and
+// ends with the text or at the next ";".
+constexpr bool KonecJmena(char Znak)
+{
+    return Znak == '\0' || Znak == ';';
+}
+
+constexpr char VelkeZnak(char Znak)
+{
+    return Znak >= 'a' && Znak <= 'z' ? char(Znak - 'a' + 'A') : Znak;
+}
+
+// Without regard to case, as the catalogue finds its columns.
+constexpr bool StejneJmeno(const char *Prvni, const char *Druhe)
+{
+    while (!KonecJmena(*Prvni) && VelkeZnak(*Prvni) == VelkeZnak(*Druhe)) {
+        ++Prvni;
+        ++Druhe;
+    }
+    return KonecJmena(*Prvni) && KonecJmena(*Druhe);
+}
+
+// The name after this one in its list; nullptr after the last.
+constexpr const char *DalsiJmeno(const char *Jmeno)
+{
+    while (!KonecJmena(*Jmeno))
+        ++Jmeno;
+    return *Jmeno == ';' ? Jmeno + 1 : nullptr;
+}
+
+// A null list holds no names.
+constexpr bool JeVSeznamu(const char *Jmeno, const char *Seznam)
+{
+    for (; Seznam; Seznam = DalsiJmeno(Seznam))
+        if (StejneJmeno(Jmeno, Seznam))
+            return true;
+    return false;
+}
 
 // The masks must agree with those of the same columns in KatalogTabulekData.cpp: MNG_REZIM, ZONACE
 // and STR_VRS are marked NP in both. Nothing compares the two lists, so a change in one has to be
@@ -31,18 +77,33 @@
 // For JINE_POZ and OST_POZ, 22 names against the 24 of G1. With no PLT to test, their steps take
 // EVL_KOD, the first name here, as the marker. LVS is in neither group because it has a step of
 // its own. The names are plain text which the compiler does not check against OchranaKody and
-// OchranaKody_BR, so keep them in step by hand.
+// OchranaKody_BR, so keep them in step by hand. That G1 and G2 agree with each other is checked
+// below.
 constexpr const char *G2 =
     "EVL_KOD;PO_KOD;CHKO_KOD;CHKO_Z_KOD;NP_KOD;NP_Z_KOD;NPP_KOD;NPR_KOD;PP_KOD;PR_KOD;SCHU_KOD;EVL_KOD_BR;"
     "PO_KOD_BR;CHKO_KOD_BR;CHKO_Z_KOD_BR;NP_KOD_BR;NP_Z_KOD_BR;NPP_KOD_BR;NPR_KOD_BR;PP_KOD_BR;PR_KOD_BR;"
     "SCHU_KOD_BR";
+
+// Whether the groups name the same columns in the same order once PLT and its colour are left out.
+constexpr bool SkupinySouhlasi(const char *SPlt, const char *BezPlt)
+{
+    for (; SPlt; SPlt = DalsiJmeno(SPlt)) {
+        if (JeVSeznamu(SPlt, "PLT;PLT_BR"))
+            continue;
+        if (!BezPlt || !StejneJmeno(SPlt, BezPlt))
+            return false;
+        BezPlt = DalsiJmeno(BezPlt);
+    }
+    return !BezPlt;
+}
+static_assert(SkupinySouhlasi(G1, G2), "G1 and G2 must name the same columns apart from PLT and PLT_BR");
 
 // The marker decides for the whole step: a table that has it is taken to have all the columns
 // added with it. A column put into an existing group would therefore never reach tables upgraded
 // before; it needs a step of its own, as KodLokDruh has beside PrirStan. A PS.DB with PrirStan but
 // no KodLokDruh skips the first step and gets the column from the second. In the widening steps
 // the marker is the column to be widened and there are no columns to add, so the list is null and
-// must be tested before it is split.
+// must be tested before it is split. The checks after the list hold every step to these rules.
 constexpr TKrokUpravy Kroky[] = {
     // operation, table, marker, columns added, editions, widening, copied from, message
     {U::DoplnStareOzn, "PS.DB", "StareOzn", "StareOzn;StareOzn_br"},
@@ -145,13 +206,57 @@
     {U::TabulkySpravy, "TAB_HS.DB", "SEST_DTO", "SEST_DTO"},
 };
 
+// A step that does not add its own marker would never count as done. A widening step has neither
+// columns to add nor one to copy from.
+constexpr bool ZnackaVKroku(const TKrokUpravy &Krok)
+{
+    if (Krok.Rozsireni)
+        return !Krok.Sloupce && !Krok.Kopie;
+    return JeVSeznamu(Krok.Znacka, Krok.Sloupce);
+}
+
+// False for an empty name too, which a doubled or trailing ";" leaves.
+constexpr bool SloupceJednou(const TKrokUpravy &Krok)
+{
+    for (const char *Sloupec = Krok.Sloupce; Sloupec; Sloupec = DalsiJmeno(Sloupec))
+        if (KonecJmena(*Sloupec) || JeVSeznamu(Sloupec, DalsiJmeno(Sloupec)))
+            return false;
+    return true;
+}
+
+// Whether both steps may run on one table. Steps with no edition in common may bring the same
+// column, as those with TYPMANAG do.
+constexpr bool MohouSeSejit(const TKrokUpravy &Krok, const TKrokUpravy &Jiny)
+{
+    return StejneJmeno(Krok.Soubor, Jiny.Soubor)
+        && (Jiny.Vydani == 0 || PlatiVeVydani(Krok.Vydani, Jiny.Vydani));
+}
+
+// Were the marker added by another step, this one would be skipped and its other columns lost.
+constexpr bool ZnackaJenZdejsi(const TKrokUpravy &Krok)
+{
+    if (Krok.Rozsireni)
+        return true;
+    for (const TKrokUpravy &Jiny : Kroky)
+        if (&Jiny != &Krok && MohouSeSejit(Krok, Jiny) && JeVSeznamu(Krok.Znacka, Jiny.Sloupce))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Kroky), std::end(Kroky), ZnackaVKroku),
+              "a step must add its own marker; a widening step must add and copy nothing");
+static_assert(std::all_of(std::begin(Kroky), std::end(Kroky), SloupceJednou),
+              "a step names a column twice or has an empty name in its list");
+static_assert(std::all_of(std::begin(Kroky), std::end(Kroky), ZnackaJenZdejsi),
+              "the marker of a step is also added by another step of the same table");
+
 } // namespace
 
 // The steps of all operations come in one list, so the caller has to pick those of its operation
 // and edition and keep their order. Sorting or grouping by operation would change what
 // AktualizujStrukturu does: the four DoplnTBH steps stand between its own steps for PROC_HS and
 // KVAL_HS. The columns are given by name only; their kinds and widths are in the lists behind
-// TabulkyKatalogu.
+// TabulkyKatalogu. The checks above see neither those lists nor the order of the steps.
 std::span<const TKrokUpravy> KrokyUprav()
 {
     // The span covers the whole constant array and stays valid for the life of the program; a new
